Changing a control's font on a form that is already shown leaves the presenter with an incomplete picture. Controls that inherit the font pick up the new one when asked for it, yet no report tells the presenter that they changed, so it can go on drawing them in the old font. A changed height or boldness is also announced only as a change of font name. Report a font change for every control whose font in effect changes through inheritance, and report height and boldness under their own properties. The control being set must still always report its font name.

The fault comes from a mismatch between how a font is read and how a change to it is announced. Font() climbs through parent_ as long as parentFont_ holds, so a control without a font of its own always answers with its ancestor's current font. SetFont stores the new font, clears parentFont_, and calls Changed once, on the control it was called on. Reading therefore follows the inheritance, while reporting stops at the first control.

On a form that is already shown, this matters to the presenter. It learns about later changes through PropertyChanged, which names one control and one property. If a form gets a new font, the presenter hears about the form and nothing about the edits and labels that inherit from it. Their values have changed all the same, because the next FontName or FontHeight query on them returns the new font. Unless the presenter works out the inheritance for itself, it probably keeps drawing them with the old one.

The second half of the problem is the property that is named. SetFont reports FontName whichever part of the font differs, and its comment says so. The presenter contract has separate FontHeight and FontBold properties, so a presenter that refreshes only the property it is told about would reread the name, find it unchanged, and miss a new height. I want those two parts reported under their own properties when they differ.

Take a shown form with the font Tahoma, height -11, not bold, and one edit on it that inherits. Calling SetFont on the form with Tahoma, height -16, bold gives a single report today: FontName for the form, although the name is the one part that did not change. With the new code the form reports FontName, FontHeight and FontBold, and the edit then reports the same three. If the call passes Tahoma, -11, not bold again, today's single FontName report for the form stays, and the edit reports nothing because its font in effect is the same as before.

I keep the unconditional FontName report on purpose. Until now it has been the only signal for any font change, so an existing presenter probably rereads the whole font when it arrives. Replacing it with exact reports would leave such a presenter unaware of a change that affects only the height. For the same reason an inheriting control gets FontName too whenever any part differs. The cost is an occasional redundant refresh, which is harmless compared with a stale font.

To find the affected controls I walk down from the control through Controls() and follow only children for which ParentFont() is true. A child with its own font is skipped together with everything below it, because Font() on those descendants stops climbing at that child or earlier. A group box that inherits is included, and so are the inheriting labels inside it. These are the same links that Font() climbs, taken in the other direction, so I say so in the comment on Font().

One comparison is enough for the whole set. Every collected control is joined to the starting control by an unbroken chain of inheritance, so before the call its font in effect equals the starting control's, and the same is true after the call. I therefore take Font() before storing anything and compare that with the new font_. Using the old font_ would be wrong for a control that was still inheriting, since its own field may hold something quite different from what it showed.

An alternative is to make the presenter responsible: on a FontName report for a container it could walk the children through Child and refresh them. That does not work well with the present interface, because the presenter has no property that says whether a child inherits its font, so it would have to refresh all of them. It would also have to be repeated in each presenter. The toolkit knows the inheritance, so the reports belong here. The collecting and the choice of properties fit in two file-local functions that need only public accessors, so the class declaration stays as it is.

The order of work matters a little. The new font is stored and the affected controls are collected before the first report goes out, so a presenter that reads back through any control during a report already sees the final font. Reports go to the set control first and then to its descendants, with children in the order of Controls(). Each one goes through the control's own Changed, which stays silent until the form is shown, so setting a font while a form is still being built remains quiet.

A test should show a form with a recording presenter and place on it an inheriting edit, a label with its own font, and an inheriting control inside an inheriting group box. Setting the form's font should produce reports for the form, the edit, the group box and its child, and none for the label. Further cases should pin down that changing only the height adds FontHeight but not FontBold, and that setting an equal font yields a single FontName for the form. Any existing test that counts exact reports after SetFont still has to be checked, because a height or boldness change now produces more than one.

@@ -4,15 +4,44 @@
  * parent chain whether the form is shown before it reaches the presenter. A presenter can read
  * values back through TextProperty, IntProperty and Child. Loading a layout takes another path:
  * ApplyLayoutProperty writes the fields directly and reports nothing, so a presenter meets those
- * values when the form is shown as a whole.
+ * values when the form is shown as a whole. A font set on one control also changes what the
+ * controls inheriting it show, so SetFont reports the change for those controls too.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 
 namespace vcl {
+
+namespace {
+
+// Appends the controls below `control` that take their font from it, parents before their
+// children. A child with its own font is left out together with everything below it, because
+// Font() never climbs past such a child.
+void CollectFontHeirs(const TControl& control, std::vector<TControl*>& heirs)
+{
+    for (TControl* child : control.Controls()) {
+        if (!child->ParentFont()) continue;
+        heirs.push_back(child);
+        CollectFontHeirs(*child, heirs);
+    }
+}
+
+// The properties to report when a font is set. FontName is always among them, since a presenter
+// may take it as the signal to read the whole font again. Height and boldness are added only when
+// they differ: going from height -11 to -16 alone gives FontName and FontHeight.
+std::vector<Property> FontReports(const TFont& before, const TFont& after)
+{
+    std::vector<Property> reports = {Property::FontName};
+    if (before.height != after.height) reports.push_back(Property::FontHeight);
+    if (before.bold != after.bold) reports.push_back(Property::FontBold);
+    return reports;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TControl* parent) : TComponent(owner), parent_(parent)
 {
@@ -69,20 +98,30 @@
 void TControl::SetColor(TColor color) { Assign(color_, color, Property::Color); }
 
 // Climbs until it meets a control with its own font or the top of the tree, so a change to an
-// ancestor's font shows through without touching this control's font_.
+// ancestor's font shows through without touching this control's font_. SetFont follows the same
+// links downwards to report such a change.
 TFont TControl::Font() const
 {
     if (parentFont_ && parent_ != nullptr) return parent_->Font();
     return font_;
 }
 
-// Ends inheritance from the parent. There is no comparison with the old font: the call is reported
-// even when nothing differs, and as FontName whichever part changed.
+// Ends inheritance from the parent. This control is reported even when nothing differs; the
+// controls that inherit from it are reported only when the font in effect changes.
 void TControl::SetFont(const TFont& font)
 {
+    // The font in effect, not font_, which means nothing while this control still inherits. The
+    // controls collected below had this same font, so one comparison serves them all.
+    const TFont before = Font();
     font_ = font;
     parentFont_ = false;
-    Changed(Property::FontName);
+    // Everything is stored and collected before the first report, so a presenter that reads any
+    // of these controls back sees the new font.
+    std::vector<TControl*> affected = {this};
+    if (font_ != before) CollectFontHeirs(*this, affected);
+    const std::vector<Property> reports = FontReports(before, font_);
+    for (TControl* control : affected)
+        for (Property property : reports) control->Changed(property);
 }
 
 void TControl::SetCaption(const std::string& caption) { Assign(caption_, caption, CaptionProperty()); }
